DefaultSoundInput::setVolume() promises that the channels keep their balance, but a level of 0 destroys it. A stereo microphone whose left channel is set to half of its right one comes back from silence with both channels equal. Very low levels also blur the balance a little through rounding. Once an object has seen an input with sound, a level it sets after silence or a low level should restore the earlier balance. A balance changed by another program must still win. What found() reports must stay as it is. The handling of the server's answers may be reorganised for this.

The header promises that setVolume() lets the channels keep their balance. The present SettingVolume step takes answers_->volume, which is the volume the server has just reported for the input, and passes it to pa_cvolume_scale() with the wanted level. This keeps the proportion as long as the reported volume still contains one. At silence it does not, and the comment there says so itself: an input at silence gets the level on every channel.

Take an input with channels at 32768 and 65536. A level of 0 makes both channels 0. When 50 percent is asked for next, the server reports 0 and 0, the scaling finds nothing to keep in proportion, and both channels get 32768. The left channel was half as loud as the right one, and now they are equal. The microphone volume window passes its percentages straight to setVolume(), so going down to 0 and up again is probably enough to cause this.

There is a weaker form of the same fault at low levels. One percent of PA_VOLUME_NORM is 655, so the same input goes to about 327 and 655, because libpulse works in whole numbers. Going back to 100 percent from there gives a left channel of about 32717 instead of 32768. Each pass through a low level starts from values that are already rounded, so the error can grow. It is hardly audible, but the cause is the same: the last reading is treated as the only source of the balance.

The remedy is therefore to remember the balance apart from the current volume. I keep, for each input name, the channel volumes from which later levels are scaled. Setting a level scales the remembered volumes and not the ones just read. For the first example, 50 percent after silence scales 32768 and 65536 to 16384 and 32768, which is what the same request gives without the visit to silence.

The delicate part is deciding when the remembered volumes are out of date. Another program may change the channels between two levels, and its choice has to win. I considered storing the volume that was sent last and comparing the next reading with it. That needs a second value, and it goes wrong when a level is sent but refused, or when another mixer moves the whole input up or down without touching its balance.

A simpler test needs only the remembered volumes. I scale them to the loudest channel of the new reading and compare the result with that reading channel by channel. If they match, the reading is the same balance at another level, and the more precise remembered volumes stay. If they differ, the reading replaces them. In the example, a reading of 65536 and 65536 is compared with 32768 and 65536, does not match, and becomes the new balance.

Silence needs no special case under this test. Scaling any volumes to 0 gives 0 in every channel, which equals a silent reading with the same channels, so the remembered balance stays. An input that is silent when it is first seen has nothing remembered, so its zeros are stored. Scaling them sets the level on every channel, exactly as happens today. If that input later appears with equal channels, the stored zeros still match, and this is harmless, since both give equal channels at any level.

A balance makes sense only for the channels it was read from. The comparison therefore also covers the channel map, which the server's description of the input carries along with the volume. If an input comes back under the same name with another number or order of channels, the old volumes do not apply and the new reading is taken. libpulse has its own functions for comparing maps and volumes, but they are not among the functions this program loads from the library. Two small comparisons with std::equal do the job without touching the loader.

The reading is remembered in goOn() when the answer about an input has arrived, before the two tasks part ways. A lookup therefore records the balance as well as a level does. This matters when a lookup sees the input with sound and another program silences it before the first level is set. The question about the input still has to come before every level, although the current volume is no longer scaled directly, because that answer is what reveals a change made elsewhere. The comment in the Connecting step gives the old reason, so it has to say this instead.

The memory has to live somewhere, and the header does not change. Answers is defined in this file and owned by the object, so the balances can go there, with a comment that the callbacks do not touch them. I decide against one memory for the whole process. It would carry a balance from one object to another, so a new object's first level on a silent input would depend on what other objects had seen before. Kept in the object, the memory ends with it, and its size is bounded by the number of inputs that object has seen.

The answer about an input now has to carry its name and channel map along with the rest, so I group those fields in a struct and reset them together for each question. At present only found is cleared, and the description and volume of an earlier input stay behind. That does no harm while found guards them, but it becomes a trap once a name is used to file the volume. ask() writes the name that was asked for, and both remembering and setting use that same name.

I also move the three callbacks from ask() into Answers, beside the fields they fill. ask() is then a short switch that sends questions, and the choice of what gets scaled is no longer buried among lambdas. Their behaviour stays the same: a missing server info and a negative eol still set failed, and the input's callback still wakes the owner only at the end of the list or on an error. The input's callback additionally copies the channel map.

The signals keep their meaning. found() still takes volumePercent from the loudest channel of the volume the server reported, not from the remembered one, so a silent input is still shown as 0. The reasons for a monitor input and for a failed question are unchanged. If a server returns volumes that differ slightly from those sent, the comparison fails and the reading is taken as the balance. That amounts to the present behaviour for that level, so nothing gets worse.

A test should give an input channels at 32768 and 65536, set 0 and then 50 with one object, and expect 16384 and 32768. A second test should set 1 and then 100 and expect exactly 32768 and 65536. A third should change the input to equal channels from outside between two levels and expect them to stay equal. A last one should start a new object on a silent input, set 50, and expect 32768 on every channel. Together they pin down both the memory and the cases in which it must give way.

@@ -4,12 +4,15 @@
  * connecting through ask() to lookedUp() or volumeSet(). goOn() is driven by the look_ timer and
  * by the callbacks, which write into answers_ on the server's thread and queue a call to the
  * owner. A lookup asks for the default name and then for that input; a level asks for the input
- * and then sets it.
+ * and then sets it. Each answer about an input also tells how its channels stand to each other,
+ * which is remembered so that a level set after silence gives the channels their balance back.
  */
 #include "platform/media/soundinput.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QMetaObject>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/media/pulselibrary.h"
@@ -34,6 +37,56 @@
 pa_volume_t volumeOf(int percent) {
     return static_cast<pa_volume_t>(std::lround(qBound(0, percent, 100) * double(PA_VOLUME_NORM) / 100.0));
 }
+
+// An input's channels and the volume of each.
+struct ChannelVolumes {
+    pa_channel_map channels{};
+    pa_cvolume volume{};
+};
+
+bool sameChannels(const pa_channel_map& a, const pa_channel_map& b) {
+    return a.channels == b.channels && std::equal(a.map, a.map + a.channels, b.map);
+}
+
+bool sameVolume(const pa_cvolume& a, const pa_cvolume& b) {
+    return a.channels == b.channels && std::equal(a.values, a.values + a.channels, b.values);
+}
+
+// The loudest channel gets `loudest` and the others follow in proportion: channels at 32768 and
+// 65536 scaled to 32768 become 16384 and 32768. Channels that are all silent have no proportion,
+// and each of them gets `loudest`.
+pa_cvolume scaledTo(pa_cvolume volume, pa_volume_t loudest) {
+    pulse().pa_cvolume_scale(&volume, loudest);
+    return volume;
+}
+
+// How the channels of each input stand to each other. It is kept apart from the input's volume,
+// because that stops telling it at silence (32768 and 65536 set to 0 are 0 and 0) and tells it
+// only roughly at low levels.
+class ChannelBalances {
+public:
+    // Takes the volumes the server gave for `input`. Those remembered stay while the new ones are
+    // the same balance at another level, as they are at silence and after a level set from here.
+    // Any others were set by another program, or belong to other channels, and replace them.
+    void see(const QByteArray& input, const ChannelVolumes& now) {
+        const auto known = seen_.constFind(input);
+        if (known != seen_.constEnd() && sameChannels(known->channels, now.channels)) {
+            const pa_volume_t loudest = pulse().pa_cvolume_max(&now.volume);
+            if (sameVolume(scaledTo(known->volume, loudest), now.volume))
+                return;
+        }
+        seen_.insert(input, now);
+    }
+
+    // The volume that brings the loudest channel of `input` to `loudest` and keeps the balance;
+    // for an input that see() has been given.
+    pa_cvolume at(const QByteArray& input, pa_volume_t loudest) const {
+        return scaledTo(seen_.value(input).volume, loudest);
+    }
+
+private:
+    QHash<QByteArray, ChannelVolumes> seen_;  // by the server's name for the input
+};
 
 }  // namespace
 
@@ -44,16 +97,61 @@
     DefaultSoundInput* owner = nullptr;
     bool failed = false;  // the server answered with an error
     QByteArray defaultName;
-    bool found = false;
-    bool monitor = false;
-    QString description;
-    pa_cvolume volume{};
+    // The input last asked about; ask() empties it as a whole before each question, so nothing of
+    // an earlier input is taken for this one's.
+    struct Input {
+        QByteArray name;  // the name it was asked for by, written by ask()
+        bool found = false;
+        bool monitor = false;
+        QString description;
+        ChannelVolumes volumes;
+    };
+    Input input;
+    // Not written by the callbacks: goOn() and ask() use it, on the owner's thread. It stays from
+    // one task to the next.
+    ChannelBalances balances;
 
     // Queued, because this runs on the server's thread with the lock held: goOn() has to run on
     // the owner's thread, where the task's fields are used, and it takes the lock itself.
     void wakeOwner() {
         QMetaObject::invokeMethod(
             owner, [target = owner] { target->goOn(); }, Qt::QueuedConnection);
+    }
+
+    // The callbacks of the three questions; `out` is the Answers they write into.
+    static void takeServer(pa_context*, const pa_server_info* info, void* out) {
+        auto* answers = static_cast<Answers*>(out);
+        if (!info)
+            answers->failed = true;
+        else if (info->default_source_name)
+            answers->defaultName = info->default_source_name;
+        answers->wakeOwner();
+    }
+
+    static void takeInput(pa_context*, const pa_source_info* info, int eol, void* out) {
+        auto* answers = static_cast<Answers*>(out);
+        // The reply comes as a list: eol is 0 with an entry, positive at the end and negative on
+        // an error. The owner is woken at the end or the error, not at the entry.
+        if (eol < 0)
+            answers->failed = true;
+        if (eol == 0 && info) {
+            // `info` is valid only during the callback, so what goOn() needs later is copied.
+            Input& input = answers->input;
+            input.found = true;
+            input.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+            input.description =
+                QString::fromUtf8(info->description ? info->description : info->name);
+            input.volumes.channels = info->channel_map;
+            input.volumes.volume = info->volume;
+        }
+        if (eol != 0)
+            answers->wakeOwner();
+    }
+
+    static void takeVolumeSet(pa_context*, int ok, void* out) {
+        auto* answers = static_cast<Answers*>(out);
+        answers->failed = !ok;
+        answers->wakeOwner();
     }
 };
 
@@ -115,7 +213,7 @@
             case SoundServer::Connection::Ready: break;
         }
         // A level names its input itself, but the input is still asked about first, because
-        // SettingVolume scales the volume it has now.
+        // another program may have changed its balance since it was last seen.
         if (!ask(task_ == Task::LookUp ? Step::AskingDefault : Step::AskingInput))
             giveUp(SoundServer::instance().lastError());
         return;
@@ -158,22 +256,27 @@
             }
             return;
         case Step::AskingInput:
+            // For a lookup too: the input may be silenced elsewhere before its first level is set.
+            if (answers_->input.found)
+                answers_->balances.see(answers_->input.name, answers_->input.volumes);
             if (task_ == Task::SetVolume) {
-                if (!answers_->found)
+                if (!answers_->input.found)
                     volumeSet(false, error);
                 else if (!ask(Step::SettingVolume))
                     volumeSet(false, SoundServer::instance().lastError());
                 return;
             }
-            if (!answers_->found || answers_->monitor) {
-                input.reason = answers_->found
+            if (!answers_->input.found || answers_->input.monitor) {
+                input.reason = answers_->input.found
                                    ? QStringLiteral("the default input hears only what the server plays")
                                    : error;
             } else {
                 input.state = SoundInput::State::Found;
                 input.name = QString::fromUtf8(answers_->defaultName);
-                input.description = answers_->description;
-                input.volumePercent = percentOf(pulse().pa_cvolume_max(&answers_->volume));
+                input.description = answers_->input.description;
+                // The level the input has now, which is 0 at silence whatever is remembered of it.
+                input.volumePercent =
+                    percentOf(pulse().pa_cvolume_max(&answers_->input.volumes.volume));
             }
             lookedUp(input);
             return;
@@ -195,59 +298,23 @@
             // A reply without a default name leaves this empty, which goOn() reports as NoInput.
             answers_->defaultName.clear();
             operation_ = pulse().pa_context_get_server_info(
-                context,
-                [](pa_context*, const pa_server_info* info, void* out) {
-                    auto* answers = static_cast<Answers*>(out);
-                    if (!info)
-                        answers->failed = true;
-                    else if (info->default_source_name)
-                        answers->defaultName = info->default_source_name;
-                    answers->wakeOwner();
-                },
-                answers_.get());
+                context, &Answers::takeServer, answers_.get());
             break;
-        case Step::AskingInput: {
-            answers_->found = false;
-            const QByteArray name =
+        case Step::AskingInput:
+            answers_->input = Answers::Input();
+            answers_->input.name =
                 task_ == Task::LookUp ? answers_->defaultName : settingVolume_.first.toUtf8();
             operation_ = pulse().pa_context_get_source_info_by_name(
-                context, name.constData(),
-                [](pa_context*, const pa_source_info* info, int eol, void* out) {
-                    auto* answers = static_cast<Answers*>(out);
-                    // The reply comes as a list: eol is 0 with an entry, positive at the end and
-                    // negative on an error. The owner is woken at the end or the error, not at the
-                    // entry.
-                    if (eol < 0)
-                        answers->failed = true;
-                    if (eol == 0 && info) {
-                        answers->found = true;
-                        answers->monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-                        answers->description =
-                            QString::fromUtf8(info->description ? info->description : info->name);
-                        // `info` is valid only during the callback, so what goOn() needs later is
-                        // copied.
-                        answers->volume = info->volume;
-                    }
-                    if (eol != 0)
-                        answers->wakeOwner();
-                },
-                answers_.get());
+                context, answers_->input.name.constData(), &Answers::takeInput, answers_.get());
             break;
-        }
         case Step::SettingVolume: {
-            // Scaling keeps the channels' balance; an input at silence gets the level on every
-            // channel.
-            pa_cvolume volume = answers_->volume;
-            // The loudest channel gets the wanted level and the others follow in proportion:
-            // channels at 32768 and 65536 set to 50 percent become 16384 and 32768.
-            pulse().pa_cvolume_scale(&volume, volumeOf(settingVolume_.second));
+            // The remembered balance is scaled, not the volume just read: channels at 32768 and
+            // 65536 set to 0 and then to 50 percent become 16384 and 32768. An input that this
+            // object has seen only at silence gets the level on every channel.
+            const pa_cvolume volume =
+                answers_->balances.at(answers_->input.name, volumeOf(settingVolume_.second));
             operation_ = pulse().pa_context_set_source_volume_by_name(
-                context, settingVolume_.first.toUtf8().constData(), &volume,
-                [](pa_context*, int ok, void* out) {
-                    auto* answers = static_cast<Answers*>(out);
-                    answers->failed = !ok;
-                    answers->wakeOwner();
-                },
+                context, answers_->input.name.constData(), &volume, &Answers::takeVolumeSet,
                 answers_.get());
             break;
         }
